When a JSON body or one of its fields has the wrong type, the error says only what was expected, for example that a field is not a text. It does not say what arrived instead. When an item in a list is refused, the error also does not say which item it was. Whoever debugs the other side of the protocol must then capture the body to find out.

Every refusal over a type should also name the type that was found, and a refused list item should be given by its position, counted from one. The present wording should stay as the beginning of each message. Values must not appear in the messages, because a field may hold a password.

The readers already know more than they tell. When `Text` meets a field that fails `is_string()`, it calls `Refuse` with the fixed reason "is not a text", although the `nlohmann::json` value at hand carries its own type. `Flag`, `Integer` and `TextList` do the same with their own fixed reasons, and `Parse` does it for a body that is JSON but not an object. The cause is simply that each reason is a string literal, so nothing about the offending value can get into it.

This matters because the two ends of the protocol are separate programs. "is not a text" fits a number, a null and a nested object equally well, and these point to different mistakes in the sender. A null usually means an unset variable that was serialised anyway, while a number means a missing conversion. The code can tell them apart at no cost, since it only has to look at the type of the value it is about to refuse.

The list case has a second gap. `TextList` walks the array and returns at the first bad item, but its reasons "holds an item that is not a text" and "holds a text with a NUL character" do not say where that item stands. The reply reader uses `TextList` for `names`, and such a list may be long. The position is known at the moment of refusal, so it belongs in the message.

I want one helper that turns a JSON value into a short name for its type, and a second one that joins an expected-type reason to that name with "but". The library has `type_name()`, but I prefer my own names. It calls every number "number", so an `Integer` refusal of 1.5 would read "is not a whole number but number", which helps nobody. It also says "string" and "array" where this file says "a text" and "a list". A small switch over `value_t` keeps the vocabulary consistent and separates whole numbers from floating-point ones.

I could instead do this inside `Refuse`, by handing it the JSON value. That would change a signature declared in the header, and `Refuse` also serves reasons that have nothing to do with a type, such as "holds a NUL character". Composing the reason before the call leaves `Refuse` alone. Its `why` parameter is a `std::string_view`, and a temporary `std::string` passed to it lives until the end of the full expression, so the view stays valid for the whole call.

The message must name the type and not the value. The call reader takes `password` and `new_password` through this class, and an error text may well end up in a reply or a log. A dump of the refused value would be more informative for a misplaced number, but it could just as easily print a secret that was sent in the wrong shape. I state this rule in the comments, because a later reader may be tempted to add the value.

Take a reply whose `status` is the text "0". Today `Integer` refuses it with the reason "is not a whole number"; afterwards the reason is "is not a whole number but a text". Take `names` as a list of "a", "b" and 7. Today the reason is "holds an item that is not a text"; afterwards it is "holds an item that is not a text but a whole number, at position 3". A body that is just a JSON list gives "the body is not a JSON object but a list".

Floating-point numbers need careful wording. The library holds 5.0 as floating point, and it does the same with an integer literal that does not fit into 64 unsigned bits, such as 18446744073709551616. Calling these "a number with a fraction" would be false for the second one and doubtful for the first. "a floating-point number" describes how the value was read and is right for both. 9223372036854775808 still fits the unsigned type, so it passes the type check and reaches the range check that follows, as it does today.

For the position I do not need a separate counter. `read` receives one element for each accepted item, and the loop returns at the first refused one, so `read.size() + 1` is the position of the current item counted from one. Gathering into `read` also means that `values` stays untouched on a refusal, and I keep that as it is. The switch needs a default branch, because `value_t` has further members that a parsed text does not produce; a neutral phrase is enough there.

The set of accepted and refused inputs does not change, and neither does the moment at which `value` or `values` is assigned. What a caller notices is the longer text from `Error()` or from the `error` argument of `Parse`. Since I only append, a check that looks for the present reason within the message still finds it. A check that compares the whole message for equality would have to be adjusted, so it is worth looking for one in the existing tests and in the code that passes these errors on.

Tests should pin down the reason for each found type at least once through `Text`: null, a boolean, a whole number, a floating-point number, a list and an object. `Flag` and `Integer` each need one case with a text. For `TextList` I want a field that is not a list, a wrong item in first place to fix the counting from one, a wrong item later on, and a text with a NUL character at a known position. One more case should send a recognisable number as `password` and assert that its digits do not occur in the error.

@@ -2,7 +2,8 @@
  * Takes a JSON object apart with every field's type checked. Parse turns a body into a JsonFields
  * or an error; the readers look a key up through Find and set the caller's value only after its
  * checks passed. A refusal goes through Refuse, whose text Error() returns, so a caller stops at
- * the first reader that returns false and asks Error() then.
+ * the first reader that returns false and asks Error() then. A refusal over a type also names the
+ * type that was found, but not the value itself, which may be a password.
  */
 #include "platform/olap/protocol/json_fields.h"
 
@@ -11,6 +12,42 @@
 
 bool HoldsNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+// The type of a JSON value in the words of the refusals. It must not show the value, since a
+// password sent with the wrong type would end up in the error.
+std::string_view KindOf(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "a whole number";
+    case Kind::number_float:
+      // Also 5.0, and an integer too long for 64 bits, which the library reads as floating point.
+      return "a floating-point number";
+    case Kind::string:
+      return "a text";
+    case Kind::array:
+      return "a list";
+    case Kind::object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The reason for refusing `found`: `expected` says what it is not, and its actual type follows.
+std::string Mismatch(std::string_view expected, const nlohmann::json& found) {
+  return std::string(expected) + " but " + std::string(KindOf(found));
+}
+
+// Ends a reason that concerns one item of a list; `position` counts from one.
+std::string AtPosition(std::size_t position) {
+  return ", at position " + std::to_string(position);
 }
 
 }  // namespace
@@ -22,7 +59,7 @@
     return std::nullopt;
   }
   if (!object.is_object()) {
-    error = "the body is not a JSON object";
+    error = Mismatch("the body is not a JSON object", object);
     return std::nullopt;
   }
   return JsonFields(std::move(object));
@@ -46,7 +83,7 @@
 bool JsonFields::Text(std::string_view key, std::string& value, Presence presence) const {
   const nlohmann::json* field = Find(key, presence);
   if (field == nullptr) return presence == Presence::kOptional;
-  if (!field->is_string()) return Refuse(key, "is not a text");
+  if (!field->is_string()) return Refuse(key, Mismatch("is not a text", *field));
   const std::string& text = field->get_ref<const std::string&>();
   if (HoldsNul(text)) return Refuse(key, "holds a NUL character");
   value = text;
@@ -66,7 +103,7 @@
 bool JsonFields::Flag(std::string_view key, bool& value) const {
   const nlohmann::json* field = Find(key, Presence::kOptional);
   if (field == nullptr) return true;
-  if (!field->is_boolean()) return Refuse(key, "is neither true nor false");
+  if (!field->is_boolean()) return Refuse(key, Mismatch("is neither true nor false", *field));
   value = field->get<bool>();
   return true;
 }
@@ -74,7 +111,7 @@
 bool JsonFields::Integer(std::string_view key, int64_t& value, Presence presence) const {
   const nlohmann::json* field = Find(key, presence);
   if (field == nullptr) return presence == Presence::kOptional;
-  if (!field->is_number_integer()) return Refuse(key, "is not a whole number");
+  if (!field->is_number_integer()) return Refuse(key, Mismatch("is not a whole number", *field));
   // Non-negative numbers are held unsigned, and get<int64_t> would wrap beyond its range:
   // 9223372036854775807 passes, 9223372036854775808 is refused.
   if (field->is_number_unsigned() && field->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
@@ -88,13 +125,18 @@
                           Presence presence) const {
   const nlohmann::json* field = Find(key, presence);
   if (field == nullptr) return presence == Presence::kOptional;
-  if (!field->is_array()) return Refuse(key, "is not a list");
+  if (!field->is_array()) return Refuse(key, Mismatch("is not a list", *field));
   // Gathered apart, so that a bad item leaves `values` untouched instead of half filled.
   std::vector<std::string> read;
   for (const nlohmann::json& item : *field) {
-    if (!item.is_string()) return Refuse(key, "holds an item that is not a text");
+    // Every item before this one was accepted, so `read` holds exactly those.
+    const std::size_t position = read.size() + 1;
+    if (!item.is_string()) {
+      const std::string why = Mismatch("holds an item that is not a text", item);
+      return Refuse(key, why + AtPosition(position));
+    }
     if (HoldsNul(item.get_ref<const std::string&>())) {
-      return Refuse(key, "holds a text with a NUL character");
+      return Refuse(key, "holds a text with a NUL character" + AtPosition(position));
     }
     read.push_back(item.get<std::string>());
   }
